The audio set tests mostly ask whether a piece list exists, not whether it is usable. A spelling key or fixed key whose list is empty or broken still counts as present. The tool's own output is not checked for lists that name pieces missing from the set 8 index. The phrase test does not say how many pieces each key should have, and a missing key crashes it instead of failing it. Please make these tests follow the lists to their pieces, so that a bad list fails with its key named.

The value of a key in b_english_ao82 is a packed piece list, and it is only useful if it expands to piece names that the index b_english_ao8 holds. Most of the present checks stop earlier than that. The tiny set test only counts the entries of b_english_ao82, and the spelling and fixed key tests only ask whether find_nocase returns something other than a null pointer. A key with an empty or broken value passes all of these.

The phrase test goes further, but it has two weak spots. Its loop over the eleven keys uses EXPECT_NE, so the test goes on after a missing key. The next statements then read find_nocase(...)->second without looking at the pointer. If the tool stops writing 5килогр`ама_на_час, the loop records the failure and the following line dereferences a null pointer. The test program probably crashes there, and the remaining tests never get to run.

The second weak spot is what the phrase test concludes from the lists. It requires the phrase to start with the word's pieces and a blank, and the phrase to hold five blanks. Suppose the list of килогр`ама loses its fourth piece and keeps the first three, while the phrase stays at six pieces. The phrase still starts with those three names and a blank, and it still has five blanks, so the present lines accept a word that lacks its last syllable.

The start folder test does expand every list and look up every name, which is the right depth. However, it begins with packed.front(), and calling front on an empty std::string breaks that function's precondition. A key without a value is exactly the kind of damage the test should report, so it should not depend on what that call happens to return.

The cure is to have one place that turns a packed value into a vector of names, and to use it in all of these tests. I call it piece_names. It returns an empty vector for an empty value, for a value that begins with PARTS_DELTA, and for a value that decompress_audio_parts rejects. The caller then needs a single question, whether there are any pieces, and that question covers every form of unusable list.

Treating a delta value as unusable is deliberate. A delta reuses the pieces of the entry before it, so it cannot be expanded from its own text, and the start folder test already insists that the tool writes plain lists only. uncompress_audio82 does resolve deltas, but it looks the word up in the program's loaded list and shows a message box for a broken one. These tests read files straight from a folder, so decompress_audio_parts remains the right function for them.

Take the packed value "abcd/" as an example. The marker "/" closes a run of names of two characters, so it expands to "ab cd". The present loop in the start folder test cuts this into ab and cd with pos going 0, 3, 6, and piece_names returns the same two names in the same order. For an empty value the present line calls front on nothing, whereas piece_names returns an empty vector and the new ASSERT_FALSE fails with the key in its message.

Splitting into names also has to keep what the do loop guaranteed. That loop ran at least once, so that a list expanding to nothing would look up an empty name and fail. A plain while loop gives no names in that case, which would pass silently if only the lookups were made. The check for an empty vector therefore has to stand in front of the lookups wherever a whole file is walked. Two blanks in a row still produce an empty name, and that name still goes to the lookup.

A second helper, pieces_of, finds a key and expands its value, and it gives no pieces when the key is absent. This removes the null dereference from the phrase test without a separate guard at each use. It also lets the phrase test state a number for every key: two for т`оест, four for килогр`ама, six for the phrase, and one each for на, час and the syllable keys. An absent key gives 0, which equals none of these numbers, so the presence check is contained in the count.

With those counts, the damaged word from above gives 3 where 4 is expected, and the test fails naming килогр`ама. The prefix check stays, but it compares names instead of text. ASSERT_LT makes sure the phrase is longer than the word before std::equal reads from it, and comparing whole names does the job of the added blank. I do not require the last two pieces of the phrase to equal the lists of на and час, because the tool might choose another piece for a word inside a phrase, and that would have to be checked first.

For two of the tests that run the tool, a third helper walks a complete b_english_ao82 and requires each list to have pieces and each piece to be in b_english_ao8. It uses EXPECT rather than ASSERT, so one run reports every bad key. The start folder test keeps its own loop, because it goes on to unmask each clip and look at its first and last bytes in the archive, and those checks need the fatal assertions around them.

The tiny set allows one more precise check. Its index has four entries for three pieces, because the placeholder's piece is there once by its name and once under чук. The present lines only count the entries and look for чук, so an entry that points to a different clip would pass. I unmask both entries, each with its own stored key, and compare offset and length. Comparing the stored values as text would be wrong, since the mask depends on the key and the two texts may differ for the same clip.

The spelling and fixed key tests need only their condition changed. They ask for a non-empty result from pieces_of instead of a non-null pointer, and their messages still name the key. The start folder test already covers every list in the file, but these two are about particular keys, and they should not call a key present when it has nothing to play. The last lookup of чук in set 8 stays as it is, because that one concerns an index entry and not a piece list.

No check becomes weaker. The separate messages for a delta value and for a broken run become one message, which names the key and lists the possible causes. The expected numbers rest on the syllables that the phrase test already spells out in its comment and on its existing total of six, so they should hold for the tool as it is. The tests that need the synthesiser keep their skips.

@@ -91,6 +91,40 @@
     for (const auto& entry : entries)
         if (compare_nocase(entry.first, key) == 0) return &entry;
     return nullptr;
+}
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The piece names a packed list expands to, in their order. Empty for a list that cannot be used:
+// no value at all, a broken run, or a delta value, since the tool writes plain lists only.
+std::vector<std::string> piece_names(std::string_view packed) {
+    std::vector<std::string> pieces;
+    std::string parts;
+    if (packed.empty() || packed.front() == PARTS_DELTA) return pieces;
+    if (!decompress_audio_parts(packed, parts)) return pieces;
+    // For "a b" pos goes 0, 2, 4 and stops past the size of 3.
+    for (std::size_t pos = 0, end = 0; pos < parts.size(); pos = end + 1) {
+        end = std::min(parts.find(' ', pos), parts.size());
+        pieces.push_back(parts.substr(pos, end - pos));
+    }
+    return pieces;
+}
+
+// The piece names of one key's list; empty as well when the key is absent.
+std::vector<std::string> pieces_of(const entry_list& lists, std::string_view key) {
+    const auto* entry = find_nocase(lists, key);
+    return entry == nullptr ? std::vector<std::string>{} : piece_names(entry->second);
+}
+
+// Every list must expand to at least one piece, and the index of set 8 must hold each of them.
+void expect_every_piece_named(const entry_list& lists, const entry_list& named) {
+    for (const auto& [key, packed] : lists) {
+        const std::vector<std::string> pieces = piece_names(packed);
+        EXPECT_FALSE(pieces.empty()) << test::u8_of_cp(key) << ": no usable piece list";
+        for (const std::string& piece : pieces)
+            EXPECT_NE(find_nocase(named, piece), nullptr)
+                << test::u8_of_cp(key) << ": piece " << piece;
+    }
 }
 
 // The tool's two input files in a temporary folder of the test's own.
@@ -141,7 +175,21 @@
     const auto pieces = list_entries(first / "b_english_ao8.txt");
     EXPECT_EQ(pieces.size(), 4u);
     EXPECT_NE(find_nocase(pieces, test::cp("чук")), nullptr);
-    EXPECT_EQ(list_entries(first / "b_english_ao82.txt").size(), 3u);
+    const auto lists = list_entries(first / "b_english_ao82.txt");
+    EXPECT_EQ(lists.size(), 3u);
+    expect_every_piece_named(lists, pieces);
+    // The placeholder's own key and the name in its list lead to one clip. Only the unmasked
+    // places can be compared: each stored value is masked with its own key.
+    const std::vector<std::string> spoken = pieces_of(lists, test::cp("чук"));
+    ASSERT_EQ(spoken.size(), 1u);
+    const auto* own = find_nocase(pieces, test::cp("чук"));
+    const auto* named = find_nocase(pieces, spoken[0]);
+    ASSERT_TRUE(own != nullptr && named != nullptr);
+    const auto own_place = unmask_ao_index_value(own->first, own->second);
+    const auto named_place = unmask_ao_index_value(named->first, named->second);
+    ASSERT_TRUE(own_place.has_value() && named_place.has_value());
+    EXPECT_EQ(own_place->offset, named_place->offset);
+    EXPECT_EQ(own_place->length, named_place->length);
     // The log counts the three pieces of set 8 once each, while the list read above has four
     // entries because one piece is listed under two keys.
     const std::string log = test::read_file(temp.path() / "log1");
@@ -191,20 +239,21 @@
     // The word key keeps its stress mark and the syllable keys drop it: "килогр`ама" gives 3ки,
     // 3ло, 3гра and 3ма. The phrase key is the whole value after a 5, with underscores for blanks,
     // since a blank would end the key in the list.
-    for (const char* key : {"т`оест", "килогр`ама", "на", "час", "5килогр`ама_на_час", "3то",
-                            "3ест", "3ки", "3ло", "3гра", "3ма"})
-        EXPECT_NE(find_nocase(keys, test::cp(key)), nullptr) << key;
-    std::string phrase;
-    std::string word;
-    ASSERT_TRUE(
-        decompress_audio_parts(find_nocase(keys, test::cp("5килогр`ама_на_час"))->second, phrase));
-    ASSERT_TRUE(decompress_audio_parts(find_nocase(keys, test::cp("килогр`ама"))->second, word));
-    // The added blank makes the word's last piece match whole; without it a longer piece name with
-    // the same beginning would pass too.
-    EXPECT_TRUE(phrase.starts_with(word + " ")) << "the phrase begins with the word's pieces";
-    // Four syllables of the first word and one each for "на" and "час" make six pieces, which five
-    // blanks separate.
-    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 5) << "six syllables";
+    // Each key with its number of syllables, one piece for each: the phrase has the four of its
+    // first word and one each for "на" and "час". An absent key or a broken list counts 0 pieces.
+    const std::pair<const char*, std::size_t> syllables[] = {
+        {"т`оест", 2u}, {"килогр`ама", 4u}, {"на", 1u},  {"час", 1u}, {"5килогр`ама_на_час", 6u},
+        {"3то", 1u},    {"3ест", 1u},       {"3ки", 1u}, {"3ло", 1u}, {"3гра", 1u},
+        {"3ма", 1u}};
+    for (const auto& [key, count] : syllables)
+        EXPECT_EQ(pieces_of(keys, test::cp(key)).size(), count) << key;
+    expect_every_piece_named(keys, list_entries(out / "b_english_ao8.txt"));
+    const std::vector<std::string> word = pieces_of(keys, test::cp("килогр`ама"));
+    const std::vector<std::string> phrase = pieces_of(keys, test::cp("5килогр`ама_на_час"));
+    // Fatal, because the comparison reads as many pieces of the phrase as the word has.
+    ASSERT_LT(word.size(), phrase.size());
+    EXPECT_TRUE(std::equal(word.begin(), word.end(), phrase.begin()))
+        << "the phrase begins with the word's pieces";
 
     test::write_file(phrases, "т.е.\tт`оест\nкг килограма\n");
     EXPECT_EQ(run_tool(names, english_words, temp.path() / "out2", log, options), 1);
@@ -257,18 +306,10 @@
     // Without this an empty list would pass, because the loop would have nothing to check.
     ASSERT_FALSE(lists.empty());
     for (const auto& [key, packed] : lists) {
-        ASSERT_NE(packed.front(), PARTS_DELTA) << "the tool writes plain lists only: " << key;
-        std::string parts;
-        ASSERT_TRUE(decompress_audio_parts(packed, parts)) << key;
-        std::size_t pos = 0;
-        // The body runs at least once, so a list that expands to nothing looks up an empty name
-        // and fails instead of passing unchecked. For "a b" pos goes 0, 2, 4 and stops past the
-        // size of 3.
-        do {
-            std::size_t end = parts.find(' ', pos);
-            if (end == std::string::npos) end = parts.size();
-            const std::string name = parts.substr(pos, end - pos);
-            pos = end + 1;
+        const std::vector<std::string> pieces = piece_names(packed);
+        // Without this a list that expands to nothing would pass unchecked.
+        ASSERT_FALSE(pieces.empty()) << "no value, a delta value or a broken list: " << key;
+        for (const std::string& name : pieces) {
             const auto* entry = find_nocase(named, name);
             ASSERT_NE(entry, nullptr) << key << ": piece " << name;
             // Unmasked with the key as the list spells it, because name was matched without regard
@@ -291,7 +332,7 @@
             // The last pair lines up with the pairs counted from the clip's start only if the
             // length is even.
             EXPECT_EQ(place->length % 2, 0) << key;
-        } while (pos < parts.size());
+        }
     }
 }
 
@@ -316,7 +357,7 @@
     // every key that is missing.
     const auto lists = list_entries(alt_ / "b_english_ao82.txt");
     for (const std::string_view key : keys)
-        EXPECT_NE(find_nocase(lists, test::cp(key)), nullptr) << key;
+        EXPECT_FALSE(pieces_of(lists, test::cp(key)).empty()) << key;
     // Here the key must also name a piece of set 8 directly, besides having a piece list.
     EXPECT_NE(find_nocase(list_entries(alt_ / "b_english_ao8.txt"), test::cp("чук")), nullptr);
 }
@@ -348,7 +389,7 @@
     for (const char* day : {"двайсети-първи", "двайсети-девети", "трийсети-първи"})
         keys.push_back(test::cp(day));
     for (const std::string& key : keys)
-        EXPECT_NE(find_nocase(lists, key), nullptr) << test::u8_of_cp(key);
+        EXPECT_FALSE(pieces_of(lists, key).empty()) << test::u8_of_cp(key);
     // These three are clips of set 3 itself, not piece lists, so they are looked up in its own
     // index.
     const auto set3 = list_entries(alt_ / "b_english_ao3.txt");
